The view page tests check which section each cell gets when assignments overlap, but with a single arrangement: Steel on ALL, then Brass on SECOND. There the last assignment is also the one with the smaller set and the one whose section comes first in the page's list, so a page following either of those rules would pass too. Please add cases in which only the order of the assignments explains the result, including a set that is assigned twice. Also check the name of the second listed section, because the expected indices rely on it.

The case AreKnownOfEachCell_TheLastAssignmentCounts builds the two hexahedra, assigns Steel to ALL and then Brass to SECOND, and reads the sections array of the first instance. It expects 1 for the five faces of element 1 and 0 for the five faces of element 2, with Brass at index 0 and Steel at index 1. Its name promises a general rule: of several assignments that reach an element, the last one counts.

The model does not isolate that rule. Element 2 is the only element reached twice, and its last assignment, Brass, wins. Brass is also assigned through SECOND, which has one element against the two of ALL, and it has the lower index in the page's list. Three different rules therefore give the same ten numbers: the last assignment wins, the smaller set wins, or the section listed first wins.

What the case does exclude is also worth stating. If the first assignment won, element 2 would stay Steel and all ten numbers would be 1. The same would happen if the section with the higher index won. I keep this arrangement and its expected values as they are, and add others that separate the rules it leaves mixed.

The first new arrangement assigns Brass to SECOND, then Steel to ALL, then Brass to FIRST, a new set that holds element 1 alone. Element 1 is reached by ALL and then by FIRST, so it ends as Brass. Element 2 is reached by SECOND and then by ALL, so it ends as Steel. The expected array is five times 0 followed by five times 1. If smaller sets won, both elements would be Brass and all ten numbers would be 0. If the lower index won, the result would be all 0 again. If the first assignment won, it would be five times 1 and then five times 0. Only the order of the assignments explains the expected array.

A shorter arrangement with just SECOND and then ALL would also contradict the smaller set rule, but every cell would then be Steel. I prefer a result with both sections in it. A uniform array says nothing about which cells belong to which element, and it would also pass if the page simply gave every cell the section that was assigned last. The third assignment, to FIRST, costs one more line of JSON and avoids that.

The second new arrangement covers a set that is assigned twice: Steel to ALL, Brass to ALL, then Steel to SECOND. This is a separate risk, because code that collects assignments by set name could keep the first entry for a name and ignore the next one. In that case element 1 would stay Steel and the array would be all 1. With the later entry counting, element 1 is Brass and element 2 is Steel, so the array is again five times 0 and five times 1. The arrangement also returns to a section that was already replaced once, which should make no difference.

All three cases need the same mesh, sets, instances, material and sections, and differ only in the list of assignments. Copying the whole JSON text twice would bury the one line that matters in each case. I therefore move the text into a local helper, SectionModel, which takes the items of the assignment list. The existing case calls it with its two assignments in their present order, so it still tests the same arrangement.

MeshModel from the shared test header looks like a candidate, but it does not fit. It closes the part right after the mesh's sets, so there is no place for the part's own assignments, and it makes the single instance I, whereas the existing case compares I with J. Extending it would alter a header that other tests probably include, for a need that exists only here. A helper in the anonymous namespace beside kSets is enough, and it can reuse kTwoCubes and kTwoHexahedra.

The shared model gains the element set FIRST, which the existing case does not assign to. It is an ordinary element set of a kind the model already has, and the existing case reads only the sections list and the per-instance arrays, so I expect no effect on its results. An assignment that later ones cover completely, such as Brass on SECOND in the first new arrangement, may lead the reader to give a warning. That would do no harm, because StoreOf fails a test on error findings alone.

The expected numbers have meaning only together with the list they point into. Today the existing case checks that entry 0 is Brass and leaves the name of entry 1 to the comment, although half of its expected indices are 1. I add the matching check that entry 1 is Steel. The new cases use the same two sections from the same helper, so they need no name checks of their own.

Two comments need to follow the move. The introduction of the file says how models are built, so it should name SectionModel and say that the cases about assignment order differ only in their assignments. The remark that instances of one part share the array should name I and J, because their definitions no longer stand in the test itself. The comment above the test stays true: element 2 is still in both ALL and SECOND, and Brass is still the later assignment.

I leave out an element that no assignment reaches. The comment on the array describes indices into the list of sections, but says nothing about the value for a cell without a section, and I do not want to guess a marker in a test. In each arrangement ALL receives a section, so every cell has one. The new checks thus rest only on the rule that the existing case already names, and they should pass with the page as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how the view page describes sets, sections and beam profiles. Each case builds a small
- * model as JSON text, through MeshModel or a bare model fragment, renders it with PageOf and reads
- * the page header back. Element and surface sets answer with indices of skin cells, node sets with
- * node indices. Facets that have no skin cell of their own gain new cells in a further block.
- * Profiles are checked directly through vpg_OutlineOf.
+ * model as JSON text, through MeshModel, SectionModel or a bare model fragment, renders it with
+ * PageOf and reads the page header back. Element and surface sets answer with indices of skin cells,
+ * node sets with node indices. Facets that have no skin cell of their own gain new cells in a
+ * further block. The cases on the order of section assignments share the model of SectionModel and
+ * differ in their assignments alone. Profiles are checked directly through vpg_OutlineOf.
  */
 #include "view_page/PageTesting.h"
 
@@ -30,6 +31,24 @@
     {"name": "SECOND", "kind": "element", "labels": [2]},
     {"name": "LEFT", "kind": "surface", "internal": true, "facets": [[1, "S6"]]},
     {"name": "BETWEEN", "kind": "surface", "facets": [[1, "S4"], [2, "S1"]]})";
+
+// Members of a model whose one part has the two hexahedra and is shown by the instances I and J.
+// Its element sets are ALL, FIRST with element 1 alone and SECOND with element 2 alone. The
+// section assignments of the part are given as the items of a JSON list, in the order in which they
+// are made; the sections to assign are Brass and Steel.
+std::string SectionModel(const std::string& assignments) {
+    return R"("parts": {"P": {"mesh": {"nodes": {"labels": {"from": 1, "to": 12}, "coordinates": [)" +
+           kTwoCubes + R"(]}, "elements": [)" + kTwoHexahedra + R"(],
+            "sets": [{"name": "ALL", "kind": "element", "labels": [1, 2]},
+                     {"name": "FIRST", "kind": "element", "labels": [1]},
+                     {"name": "SECOND", "kind": "element", "labels": [2]}]},
+            "sectionAssignments": [)" +
+           assignments + R"(]}},
+        "assembly": {"instances": {"I": {"part": "P"}, "J": {"part": "P"}}},
+        "materials": {"M": {}},
+        "sections": {"Brass": {"class": "kseC_HomogenousSolidSection", "materialName": "M"},
+                     "Steel": {"class": "kseC_HomogenousSolidSection", "materialName": "M"}})";
+}
 
 } // namespace
 
@@ -126,20 +145,34 @@
 // sections array gives one index per skin cell into the page's list of sections, with Brass at 0
 // and Steel at 1. So the five faces of element 1 read 1 and those of element 2 read 0.
 TEST(Sections, AreKnownOfEachCell_TheLastAssignmentCounts) {
-    const PageOf page(
-        R"("parts": {"P": {"mesh": {"nodes": {"labels": {"from": 1, "to": 12}, "coordinates": [)" +
-        kTwoCubes + R"(]}, "elements": [)" + kTwoHexahedra + R"(],
-            "sets": [{"name": "ALL", "kind": "element", "labels": [1, 2]}, {"name": "SECOND", "kind": "element", "labels": [2]}]},
-            "sectionAssignments": [{"region": "ALL", "sectionName": "Steel"}, {"region": "SECOND", "sectionName": "Brass"}]}},
-        "assembly": {"instances": {"I": {"part": "P"}, "J": {"part": "P"}}},
-        "materials": {"M": {}},
-        "sections": {"Brass": {"class": "kseC_HomogenousSolidSection", "materialName": "M"},
-                     "Steel": {"class": "kseC_HomogenousSolidSection", "materialName": "M"}})");
+    const PageOf page(SectionModel(R"({"region": "ALL", "sectionName": "Steel"},
+                                      {"region": "SECOND", "sectionName": "Brass"})"));
     EXPECT_EQ(page.header["sections"][0]["name"], "Brass");
     EXPECT_EQ(page.header["sections"][0]["material"], "M");
+    EXPECT_EQ(page.header["sections"][1]["name"], "Steel");
     EXPECT_EQ(page.IntsOf(page.header["instances"][0]["sections"]), (Ints{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
-    // Instances of one part share the array.
+    // I and J are instances of one part and share the array.
     EXPECT_EQ(page.header["instances"][0]["sections"], page.header["instances"][1]["sections"]);
+}
+
+// Neither the size of a set nor the place of a section in the list decides. Element 2 gets Brass
+// through the smaller set first and Steel through ALL later, so it is Steel. Element 1 gets Steel
+// through ALL and then Brass, so it is Brass. If smaller sets or the first section of the list
+// won, all ten cells would be Brass.
+TEST(Sections, OfALaterLargerSet_ReplaceThoseOfASmallerOne) {
+    const PageOf page(SectionModel(R"({"region": "SECOND", "sectionName": "Brass"},
+                                      {"region": "ALL", "sectionName": "Steel"},
+                                      {"region": "FIRST", "sectionName": "Brass"})"));
+    EXPECT_EQ(page.IntsOf(page.header["instances"][0]["sections"]), (Ints{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+// ALL is assigned twice and its second section, Brass, stays on element 1. Element 2 then returns
+// to Steel, the section that ALL had at first.
+TEST(Sections, OfASetAssignedTwice_AreTheLaterOnes) {
+    const PageOf page(SectionModel(R"({"region": "ALL", "sectionName": "Steel"},
+                                      {"region": "ALL", "sectionName": "Brass"},
+                                      {"region": "SECOND", "sectionName": "Steel"})"));
+    EXPECT_EQ(page.IntsOf(page.header["instances"][0]["sections"]), (Ints{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(Sections, OfInstancesSetsGivenByTheAssembly_AreNotTheAssemblys) {
